The shuffled int input and the shuffled text input of the builtin benchmarks are built by two copies of the same steps, and a comment promises that both use the same numbers. Nothing keeps that true if one copy changes. The number sequence and the list building should be stated once for both inputs, while each input keeps its present values and order, so timings stay comparable.

`shuffled_ints` and `shuffled_texts` follow the same steps: reserve `kItems` slots, push one value per index, shuffle with a seeded `std::mt19937`, and wrap the vector with `VmValue::make_list`. They differ in two things only, namely how a number becomes a `VmValue` and which seed is used. The formula `i * 7919 % 1000003` is therefore written twice, and the comment above `shuffled_texts` says that its numbers are the same as those of `shuffled_ints`. If someone changes the multiplier or the modulus in one function, that comment silently becomes false, and the int and text inputs no longer describe the same data.

I move the common steps into one function template, `shuffled_list`, which takes the seed and a callable that turns a number into a value. `shuffled_ints` passes 7 and a lambda that calls `VmValue::integer`, and `shuffled_texts` passes 9 and a lambda that builds the "key" text. Both functions keep their names and signatures, so whatever calls them needs no change. The explanation of the formula moves to the template, next to the formula itself, and the comment on `shuffled_texts` stays correct as it stands.

A shorter way would be to derive the texts from the finished int list by converting each of its items. I reject it because the texts would then inherit the order produced by seed 7, whereas today they have their own order from seed 9. A different input order could shift the sorting times and make new numbers incomparable with old ones. I also leave the mixed int and float input alone: its comment says that it draws its numbers from a generator seeded 11 and chooses the kind by the parity of `i`, so folding it in would need extra parameters that serve one case.

For `i = 200` the product is 1583800, and the remainder is 583797. The present code pushes the int 583797 in one function and the text "key583797" in the other. With the template, `make_item` receives 583797 in both cases, and the two lambdas return the same int and the same text. For `i = 1` the number is 7919, which gives the int 7919 and the text "key7919", again as before. The order is unchanged too, because the shuffle sees a vector of the same length and a generator freshly seeded with the same value, and it never looks at the items.

The number reaches the lambda as `size_t`, which is already the type of the expression. The int case therefore keeps its explicit cast to `int64_t`, and `std::to_string` picks the same overload as today. The extra callable can only affect the building of the input, which is not what these benchmarks are meant to measure. If a check were wanted, it should compare both lists item by item with those from the present code, since matching contents alone would miss a swapped seed.

@@ -36,14 +36,21 @@
   return std::move(r).value();
 }
 
-// Values are i * 7919 % 1000003, spread over 0..1000002; for example, i = 200 gives 1583800 -
-// 1000003 = 583797. A fixed shuffle seed of 7 gives every run the same input order.
-VmValue shuffled_ints() {
+// A shuffled list of make_item(n) for the kItems numbers n = i * 7919 % 1000003, spread over
+// 0..1000002; for example, i = 200 gives 1583800 - 1000003 = 583797. The order depends only on
+// `seed`, so a fixed seed gives every run the same input order.
+template <class MakeItem>
+VmValue shuffled_list(uint32_t seed, MakeItem make_item) {
   std::vector<VmValue> items;
   items.reserve(kItems);
-  for (size_t i = 0; i < kItems; ++i) items.push_back(VmValue::integer(static_cast<int64_t>(i * 7919 % 1000003)));
-  std::shuffle(items.begin(), items.end(), std::mt19937(7));
+  for (size_t i = 0; i < kItems; ++i) items.push_back(make_item(i * 7919 % 1000003));
+  std::shuffle(items.begin(), items.end(), std::mt19937(seed));
   return *VmValue::make_list(std::move(items));
+}
+
+// The numbers of shuffled_list as ints, shuffled under seed 7.
+VmValue shuffled_ints() {
+  return shuffled_list(7, [](size_t n) { return VmValue::integer(static_cast<int64_t>(n)); });
 }
 
 // Odd i gives an int n and even i gives the float n + 0.5, with n drawn from a generator seeded 11
@@ -61,11 +68,7 @@
 
 // Same numbers as shuffled_ints with a "key" prefix, shuffled under a different seed (9).
 VmValue shuffled_texts() {
-  std::vector<VmValue> items;
-  items.reserve(kItems);
-  for (size_t i = 0; i < kItems; ++i) items.push_back(VmValue::str("key" + std::to_string(i * 7919 % 1000003)));
-  std::shuffle(items.begin(), items.end(), std::mt19937(9));
-  return *VmValue::make_list(std::move(items));
+  return shuffled_list(9, [](size_t n) { return VmValue::str("key" + std::to_string(n)); });
 }
 
 void BM_SortedInts(benchmark::State& state) {
